When a check in the printing tests fails, it mostly reports a bare true, false or count. The screen checks do not tell which screen was up instead. The unanswered halt question reads as 1 against 0. The test of the command left to itself can stop on a number conversion exception or a misleading message. Make failures of the screen, halt question and child process checks say what was expected and what was found, and name the printer target or report length being tried. What the tests accept must stay the same.

These tests check boxes that are gone by the time Print returns, so the evidence for a failure is the log of presented screens. The present checks ask that log a yes or no question through Log.Showed and keep only the answer. When EXPECT_TRUE(Log.Showed(c.Told)) fails, the report has the expression, the value false and the target, but neither the text held in c.Told nor what the program displayed.

The checks of a single row lose the information differently. They compare the result of find with std::string::npos, so a failure says that two equal huge numbers should have differed. Whether the box was drawn one row lower, had another title or was a different box altogether cannot be read from that. The row number and the whole screen answer all three questions.

The halt question has the same trouble in the form of a count. EXPECT_EQ(Log.AnswersLeft(Halt), 0) reports 1 against 0, or some number up to 24 in the test that answers n. The number means that the question came up that many times fewer than it was answered for, but the reader has to know ScreenLog to see it. The last screen is the useful companion, because it probably shows where the printing went instead.

I want the explanation to come from the check itself, and googletest has a type for this: a function returning ::testing::AssertionResult carries its own message. EXPECT_FALSE negates the result and keeps the message, so WasShown can describe both outcomes. When the text is missing it prints the last screen, and when the text is there it prints the last screen that had it. The second case matters for the checks that "Printing..." or the halt question did not appear.

The alternative is to stream a screen dump after each existing EXPECT. That repeats the same expression at every call and makes it easy to forget one, and for the negative checks the right screen to print is not the last one but the one that showed the text. Changing ScreenLog::Showed to return a richer type would reach the other tests that use the log, so I keep the helpers local to these tests.

The dump needs some care. If no screen was presented at all, indexing the last one would be out of range, so LastScreen tests Screens.empty() first and says so. Blank rows are dropped and trailing spaces are cut, because a box on an 80 by 25 screen leaves a lot of emptiness. A row of spaces only gives npos from find_last_not_of, and npos plus one is 0, so the erase clears that row entirely. A screen with nothing on it is reported as blank. ScreenLog::Text already gives UTF-8, so the box characters are readable.

Where a later check indexes a screen, the guard has to remain fatal. Today ASSERT_GE(asked, 0) protects the conversion to size_t. I put ASSERT_TRUE(WasShown(Log, Halt)) before the LastShowing call, which holds exactly when LastShowing gives 0 or more. The protection is therefore the same, and the failure now has a screen with it. The "-- PRINTING ERROR --" guard in the last test gets the same treatment.

As an example, take the target /dev/no-such-printer and suppose the program showed "File Creation Error! (Bad Name?)" for it. Under the present lines, the report is that Log.Showed(c.Told) is false, followed by the target. Under the new ones, it says that "Printer Port LPT2 Is Not Connected!" was on no screen, and then lists the non-blank rows of the last screen. The wrong message can be read there if its box was still up.

The loop over targets has another gap. Print makes its own expectations about leftover keys and LastKey, and a failure there points into the fixture without saying which target was being tried. A SCOPED_TRACE at the head of the loop body names the target for those as well as for the two checks in the loop, so the separate streaming of c.Target is no longer needed. The gauge test runs its lambda for 24 and 5000 lines and has the same need, so it gets a trace with the length. A trace does not help when Print throws because the scripted keys ran out, since such an exception leaves the scope before googletest reports it.

The test of the command that reads nothing has the weakest failure path. StartReadingAtTheQuestion writes the go file through a temporary std::ofstream and ignores the outcome. If that file cannot be written, the shell loop keeps waiting and the test polls 2000 times with 10 ms between polls, about 20 seconds, before it fails on something else. Checking the stream after a flush puts the failure where it happens and names the path.

The message on the missing done file is misleading too. "the command went on by itself" describes the good outcome, yet it is printed when the outcome did not occur. I replace it with one that says the command has not finished, whether the go file exists, and how many bytes got.txt holds. These separate a command that was never released from one that was released and is stuck reading.

Then the process id is read with std::stol. For an empty pid.txt, the present line throws std::invalid_argument, and the report names a conversion function rather than the file. With std::strtol the same empty text gives 0, and ASSERT_GT(pid, 0) fails with the text it read. The assertion must be fatal and must come before waitpid, because waitpid with 0 waits for any child in the process group. For a normal text such as "4321" and a line feed, both forms give 4321.

The waitpid check is the point of that test, as it proves that the program did not reap the command. If the program did reap it, the result is -1, and today the report shows only -1 against the pid. I copy errno straight after the call, before googletest formats anything, and print its text. ECHILD there says that there is no such child left to wait for. The call still passes nullptr for the status, since how the command exits is not what this test is about.

All conditions stay as strict as they are: the same texts, the same rows 5, 7 and 8, the same answer counts and the same limit on gauge steps. The only new requirement is that the go file can be written, and the test already depends on that. No further test is needed for the helpers, since the existing cases exercise them in both the positive and the negative form. To check the wording, I would temporarily misspell an expected text and read the report.

@@ -4,6 +4,8 @@
 
 #include "ui/format.h"
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,6 +16,49 @@
 
 const std::string ToLpt1 = Enter, ToLpt2 = Right + Enter;
 const std::string LineDrawNo = Down + Right;  // leaves the pointer on line draw
+
+// The rows of presented screen n that are not blank, each with its number,
+// for the message of a failed check.
+std::string RowsOfScreen(const ScreenLog& log, size_t n) {
+    std::string rows;
+    for (int y = 1; y <= ScreenRows; y++) {
+        std::string row = log.Text(n, y);
+        row.erase(row.find_last_not_of(' ') + 1);
+        if (!row.empty()) rows += "\n  " + std::to_string(y) + ": " + row;
+    }
+    return rows.empty() ? "\n  (blank)" : rows;
+}
+
+std::string LastScreen(const ScreenLog& log) {
+    if (log.Screens.empty()) return "no screen was presented";
+    return "the last screen was:" + RowsOfScreen(log, log.Screens.size() - 1);
+}
+
+// Whether any presented screen showed the text within one row. Both
+// answers carry a message, so EXPECT_FALSE tells where the text was.
+::testing::AssertionResult WasShown(const ScreenLog& log, const std::string& text) {
+    int n = log.LastShowing(text);
+    if (n < 0) {
+        return ::testing::AssertionFailure() << "\"" << text << "\" was on no screen; " << LastScreen(log);
+    }
+    return ::testing::AssertionSuccess() << "\"" << text << "\" was on this screen:"
+                                         << RowsOfScreen(log, size_t(n));
+}
+
+// Whether row y of presented screen n holds the text.
+::testing::AssertionResult RowShows(const ScreenLog& log, size_t n, int y, const std::string& text) {
+    if (log.Text(n, y).find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "row " << y << " is without \"" << text << "\" on this screen:"
+                                         << RowsOfScreen(log, n);
+}
+
+// Whether the text came up as often as answers were set for it.
+::testing::AssertionResult AllAnswersGiven(const ScreenLog& log, const std::string& text) {
+    int left = log.AnswersLeft(text);
+    if (left == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "answers to \"" << text << "\" still unused: " << left << "; "
+                                         << LastScreen(log);
+}
 
 TEST_F(PrintTest, LineDrawKeepsTheBytesAsStored) {
     ::setenv("DORVA_LPT2", Host("lpt2.out").c_str(), 1);
@@ -49,11 +94,12 @@
     std::string full;
     for (int i = 0; i < 40; i++) full += "█";
     auto presentsFor = [&](int lines) {
+        SCOPED_TRACE("a report of " + std::to_string(lines) + " lines");
         StoreReport(lines);
         Log.Screens.clear();
         Print(ToLpt2);
-        EXPECT_TRUE(Log.Showed("Printing... Press ESC to abort"));
-        EXPECT_TRUE(Log.Showed(full)) << "full when the last line has gone out, " << lines;
+        EXPECT_TRUE(WasShown(Log, "Printing... Press ESC to abort"));
+        EXPECT_TRUE(WasShown(Log, full)) << "full when the last line has gone out";
         return Log.Screens.size();
     };
     size_t small = presentsFor(24);
@@ -80,16 +126,16 @@
     // wait for a key that is not there).
     Log.AnswerWhenShown(Halt, "y");
     Print(ToLpt2);
-    EXPECT_EQ(Log.AnswersLeft(Halt), 0);
+    EXPECT_TRUE(AllAnswersGiven(Log, Halt));
+    ASSERT_TRUE(WasShown(Log, Halt));
     int asked = Log.LastShowing(Halt);
-    ASSERT_GE(asked, 0);
-    EXPECT_NE(Log.Text(size_t(asked), 5).find("-- PRINTING ERROR --"), std::string::npos);
-    EXPECT_NE(Log.Text(size_t(asked), 8).find("Y - YES    N - No"), std::string::npos);
+    EXPECT_TRUE(RowShows(Log, size_t(asked), 5, "-- PRINTING ERROR --"));
+    EXPECT_TRUE(RowShows(Log, size_t(asked), 8, "Y - YES    N - No"));
     // N goes on: every line fails and is asked about once; the form feed,
     // which fails too, is not asked about again.
     Log.AnswerWhenShown(Halt, "n", 24);
     Print(ToLpt2);
-    EXPECT_EQ(Log.AnswersLeft(Halt), 0);
+    EXPECT_TRUE(AllAnswersGiven(Log, Halt));
 }
 
 // Passes every screen on to the log and, once the halt question is up,
@@ -104,7 +150,10 @@
         std::string cp(reinterpret_cast<const char*>(cells), ScreenBytes);
         std::string text;
         for (size_t i = 0; i < cp.size(); i += 2) text.push_back(cp[i]);
-        if (text.find(Halt) != std::string::npos) std::ofstream(self->Go) << "go";
+        if (text.find(Halt) == std::string::npos) return;
+        std::ofstream go(self->Go);
+        go << "go" << std::flush;
+        EXPECT_TRUE(go.good()) << "the command waits for " << self->Go << ", which could not be written";
     }
 };
 
@@ -124,15 +173,23 @@
     Con.OnPresent = StartReadingAtTheQuestion::Present;
     Con.PresentContext = &hook;
     Print(ToLpt1);
-    EXPECT_EQ(Log.AnswersLeft(Halt), 0);
+    EXPECT_TRUE(AllAnswersGiven(Log, Halt));
     for (int i = 0; i < 2000 && ::access(Host("done").c_str(), F_OK) != 0; i++) {
         ::usleep(10 * 1000);
     }
-    ASSERT_EQ(::access(Host("done").c_str(), F_OK), 0) << "the command went on by itself";
+    // The command goes on by itself once it may read.
+    ASSERT_EQ(::access(Host("done").c_str(), F_OK), 0)
+        << "the command has not finished; it was "
+        << (::access(Host("go").c_str(), F_OK) == 0 ? "told" : "never told") << " to start reading, and got.txt holds "
+        << HostFileText(Host("got.txt")).size() << " bytes";
     EXPECT_EQ(HostFileText(Host("got.txt")).find('\f'), std::string::npos) << "no form feed after Y";
     // Not waited for: it is still there to be reaped.
-    pid_t pid = pid_t(std::stol(HostFileText(Host("pid.txt"))));
-    EXPECT_EQ(::waitpid(pid, nullptr, 0), pid);
+    std::string pidText = HostFileText(Host("pid.txt"));
+    pid_t pid = pid_t(std::strtol(pidText.c_str(), nullptr, 10));
+    ASSERT_GT(pid, 0) << "no process id in pid.txt, which holds \"" << pidText << "\"";
+    pid_t reaped = ::waitpid(pid, nullptr, 0);
+    int waitError = errno;  // before anything else can change it
+    EXPECT_EQ(reaped, pid) << "the command could not be waited for: " << std::strerror(waitError);
 }
 
 TEST_F(PrintTest, ACommandThatEndsEarlyIsAFailedLine) {
@@ -143,7 +200,7 @@
     StoreReport(3000);
     Log.AnswerWhenShown(Halt, "y");
     Print(ToLpt1);
-    EXPECT_EQ(Log.AnswersLeft(Halt), 0);
+    EXPECT_TRUE(AllAnswersGiven(Log, Halt));
     std::vector<std::string> lines = StoredLines();
     std::string expect;
     for (int i = 0; i < 3; i++) expect += Cp437ToUtf8(lines[size_t(i)], false) + "\n";
@@ -159,11 +216,13 @@
                  {"/dev/no-such-printer", "Printer Port LPT2 Is Not Connected!"},
                  {"|no-such-print-command", "Printer Command \"no-such-print-command\" Not Found!"}};
     for (const Case& c : cases) {
+        // Names the target for the checks inside Print as well.
+        SCOPED_TRACE(std::string("DORVA_LPT2 is ") + c.Target);
         ::setenv("DORVA_LPT2", c.Target, 1);
         Log.Screens.clear();
         Print(ToLpt2 + " ");
-        EXPECT_TRUE(Log.Showed(c.Told)) << c.Target;
-        EXPECT_FALSE(Log.Showed("Printing...")) << c.Target;
+        EXPECT_TRUE(WasShown(Log, c.Told));
+        EXPECT_FALSE(WasShown(Log, "Printing..."));
     }
 }
 
@@ -171,15 +230,15 @@
     ::setenv("DORVA_LPT1", "|cat > /dev/null; exit 3", 1);
     Log.AnswerWhenShown("-- PRINTING ERROR --", " ");
     Print(ToLpt1);
+    ASSERT_TRUE(WasShown(Log, "-- PRINTING ERROR --"));
     int told = Log.LastShowing("-- PRINTING ERROR --");
-    ASSERT_GE(told, 0);
-    EXPECT_NE(Log.Text(size_t(told), 7).find("- PRESS ANY KEY -"), std::string::npos);
-    EXPECT_FALSE(Log.Showed("Want to halt printing?"));
+    EXPECT_TRUE(RowShows(Log, size_t(told), 7, "- PRESS ANY KEY -"));
+    EXPECT_FALSE(WasShown(Log, Halt));
     // A command that succeeds is not.
     ::setenv("DORVA_LPT1", "|cat > /dev/null", 1);
     Log.Screens.clear();
     Print(ToLpt1);
-    EXPECT_FALSE(Log.Showed("-- PRINTING ERROR --"));
+    EXPECT_FALSE(WasShown(Log, "-- PRINTING ERROR --"));
 }
 
 }  // namespace
